The contour's batch distance query and the index it leaves behind are under-tested. The tests should show that a batch on a contour with too few points fails like the single queries. Distances should agree with a plain computation over segments or vertices at the contours' own scale. The nearest-vertex query should also be checked on a contour that has already answered a batch. Finally, after a batch, reopening a contour or giving it new points must yield the answers of a newly built one, and copied or assigned contours must keep correct answers. A stale index would otherwise return wrong distances silently.

The list of queries for contours with too few points covers the single calls: mean position, nearest vertex, nearest point, distance and the tolerance search. `distToPoints` is absent from it, although `cntr/contour.h` promises the same answers and errors as `distToPoint` for each point. The batch has a step of its own, the building of the nearest-point index, so it could plausibly fail differently on zero points or one point. I add it to that list with a one-point batch, once for segments and once for vertices. The existing loop then demands `EmptyContour` from both and still checks `valid()` and `length()` afterwards.

The one-point batch matters. An empty batch contains no point whose error could be reported, so the header's promise does not settle what it should do on a bad contour. I leave that question out rather than fix a behaviour that the contract does not state.

The next weakness is in the comparison with the plain algorithms. There, `c.closestVertexIndex(q)` is held to `vi`, and `c.closestPoint` is held to the plain nearest point and to `p[vi]`. Those checks concern positions and indices, while a distance is a separate returned value that deserves its own reference. I therefore add `plain::distToPoint`, which takes the minimum of `krLineSeg::distToPoint` over the segments, or of `distance` over the vertices. It includes the closing segment only when the contour is closed.

This comparison cannot demand equal bits. `krLineSeg::distToPoint` computes a perpendicular distance without forming the foot point, while the contour probably measures to the foot point that it has found. The two can differ by a few roundings. I use `EXPECT_NEAR` with `1e-11 * scale`, so the tolerance shrinks with the contours that `scale` marks as small. That is far above rounding at the sizes I expect here, and far below any error from choosing a wrong segment.

In the same place I also ask `indexed.closestVertexIndex(q)` for `vi`. The header says that the three closest-point queries use the index once a batch has built it, so `indexed` and `c` may reach their answers by different routes. Two vertices at the same position give the same nearest point but different indices. A comparison of indices therefore catches a broken tie rule that a comparison of points would miss.

The largest addition concerns the lifetime of the index. The header says that kept answers hold until the points or the closed flag change, and that copies share the nearest-point index. If a change failed to drop the index, a later query would return a plausible but wrong number. A new test runs a batch first, changes the contour, and then asks again.

A square with corners (0, 0), (4, 0), (4, 4) and (0, 4) gives values that can be checked by hand. For the query (-1, 2), the closed square is at distance 1, through its closing side. Once it is open that side no longer exists, and the distance is the square root of 5. The corners (0, 0) and (0, 4) tie, and the segment order gives (0, 0). An index left from the closed state would still answer 1. Today no check in the affected places asks for this sequence; the new test expects the square root of 5 and (0, 0), and then 0 after the points become a segment through the query.

Four vertices hardly exercise an index, so the test goes on with half a circle of 128 points and 200 random queries. Its closing segment is close to a diameter, which makes it the nearest segment for many points inside, and opening the arc therefore changes many answers. A helper compares each state with a contour newly built from the same points and flag. It asks the single queries before the batch, because a batch would build a missing index, which the single queries would then use if it came first. The new contour never receives a batch, so it serves as the walking reference. Answers are compared with `bits`, since the contract promises the same answers rather than close ones.

The copy is taken while the closed arc has its index, and it is examined only after the source has been opened and given other points. That order shows whether a change to the source reaches what the two share. The last case assigns the copy to a contour that has already answered a batch for different points, so the target must give up its own index.

I considered looking inside the cache record for the index pointer, but that would tie the test to how the index is stored. The observable answers are what callers rely on, and they are enough to expose a stale index. The one remaining adjustment is an include of `<algorithm>`, because the new plain function uses `std::min`. Production code needs no change, as all the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // Distance and vertex queries of the contour, and the tolerance search's grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,7 @@
                 [&] { c.meanPosition(); }, [&] { c.closestVertexIndex(V(0, 0)); },
                 [&] { c.closestPoint(V(0, 0), false); }, [&] { c.closestPoint(V(0, 0), true); },
                 [&] { c.distToPoint(V(0, 0), false); }, [&] { c.vertexIndex(V(1, 1), 1.0); },
+                [&] { c.distToPoints(Pts{V(0, 0)}, false); }, [&] { c.distToPoints(Pts{V(0, 0)}, true); },
             };
             for (const auto& q : queries) EXPECT_THROW(q(), krContourDefs::EmptyContour);
             EXPECT_TRUE(c.valid() == "" && c.length() == 0.0) << c.valid();
@@ -111,6 +113,19 @@
     if (closed) visit(p[n - 1], p[0]);
     for (std::size_t k = 1; k < n; ++k) visit(p[k - 1], p[k]);
     return result;
+}
+
+// The least distance to a segment (or a vertex), without a foot point.
+double distToPoint(const Pts& p, bool closed, const V& q, bool vertexOnly) {
+    double best = kInf;
+    const std::size_t n = p.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        if (vertexOnly)
+            best = std::min(best, q.distance(p[k]));
+        else if (k > 0 || closed)
+            best = std::min(best, krLineSeg(p[k > 0 ? k - 1 : n - 1], p[k]).distToPoint(q));
+    }
+    return best;
 }
 
 std::int32_t round(double v) { return static_cast<std::int32_t>(v >= 0 ? v + 0.5 : v - 0.5); }
@@ -203,6 +218,10 @@
             if (zoom != 1.0) continue;
             const long vi = plain::closestVertexIndex(p, q);
             EXPECT_EQ(c.closestVertexIndex(q), vi);
+            EXPECT_EQ(indexed.closestVertexIndex(q), vi);
+            for (bool vertexOnly : {false, true})  // the contour may round a foot point
+                EXPECT_NEAR(c.distToPoint(q, vertexOnly), plain::distToPoint(p, closed, q, vertexOnly),
+                            1e-11 * scale);
             EXPECT_EQ(c.closestPoint(q, false), plain::closestPoint(p, closed, q));
             EXPECT_EQ(c.closestPoint(q, true), p[vi]);
             // The nearest vertex is never nearer than the nearest point, but for
@@ -213,6 +232,48 @@
                     << "t=" << g.first;
         }
     }
+}
+
+// The index that a batch leaves holds for the points and the closed flag it was
+// built from: a changed contour answers as a new one does, and a copy goes on
+// answering for the state it was taken from.
+TEST(ContourQuery, BatchAnswersFollowChangesAndCopies) {
+    const Pts left{{-1, 2}};
+    krContour square(Pts{{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_EQ(square.distToPoints(left, false), std::vector<double>{1.0});
+    square.isClosed(false);  // the side along x = 0 is gone
+    EXPECT_EQ(square.distToPoint(left[0], false), std::sqrt(5.0));
+    EXPECT_EQ(square.closestPoint(left[0], false), V(0, 0));
+    square.points(Pts{{-1, 5}, {-1, 0}});
+    EXPECT_EQ(square.distToPoint(left[0], false), 0.0);
+
+    krRandomUniform rnd(41);
+    Pts arc = ellipsePoints(V(0, 0), 5, 5, 0, 256), qs;
+    arc.resize(arc.size() / 2);  // half a circle: its closing segment is near to many points
+    const Pts other = ellipsePoints(V(1, 2), 3, 1, 0.4, 90);
+    for (int k = 0; k < 200; ++k) qs.push_back(V(rnd.next(-6, 6), rnd.next(-6, 6)));
+    // Single calls come first: a batch would build a missing index.
+    const auto expectLikeNew = [&](const krContour& c, const Pts& p, bool closed, const char* state) {
+        SCOPED_TRACE(state);
+        const krContour fresh(p, closed);
+        for (const V& q : qs) {
+            EXPECT_EQ(c.closestVertexIndex(q), fresh.closestVertexIndex(q)) << q;
+            EXPECT_EQ(bits(c.closestPoint(q, false)), bits(fresh.closestPoint(q, false))) << q;
+        }
+        const std::vector<double> batch = c.distToPoints(qs, false);
+        for (std::size_t k = 0; k < qs.size(); ++k)
+            EXPECT_EQ(bits(batch[k]), bits(fresh.distToPoint(qs[k], false))) << qs[k];
+    };
+    krContour c(arc, true);
+    expectLikeNew(c, arc, true, "as built");
+    const krContour copy(c);
+    c.isClosed(false);
+    expectLikeNew(c, arc, false, "opened");
+    c.points(other);
+    expectLikeNew(c, other, false, "other points");
+    expectLikeNew(copy, arc, true, "copy of the first state");
+    c = copy;
+    expectLikeNew(c, arc, true, "assigned");
 }
 
 // A batch of many points takes them in runs of near neighbours, each search
